When a held window is revealed, its finished look survives the switch to the screen only if the system hands out a single bitmap as large as the whole window. If that one bitmap is refused, the window gets nothing back and is left to fill in part by part, which is what the hold is there to prevent. The look should also be kept when only smaller bitmaps can be had. When it cannot be put back, the window should be painted again in full before the reveal returns. Windows that get their bitmap today should behave as before.

TWindowPicture exists so that Reveal can copy a finished look back onto the window after SetLayeredWindowAttributes. Today the constructor asks CreateCompatibleBitmap for exactly one bitmap of w_ by h_. If that call returns null, bmp_ stays null, the BitBlt is skipped and taken_ keeps its false value. There is no second attempt of any kind.

The effect shows up in Reveal. PutBack returns false when taken_ is false, so the RedrawWindow call that validates the window is skipped, EndLayered runs and the function returns. Whatever paint the system has asked for is still pending and arrives through the normal message flow, window by window. The user then sees the frame, the background and the controls appear one after another, although the complete look has just been painted off the screen.

A full-window bitmap is a large single request. A window of 1920 by 1080 at 32 bits per pixel needs 8,294,400 bytes in one piece, and a maximised window on a bigger monitor needs several times that. When such a request fails, a smaller one can still succeed, so giving up after the first refusal wastes a picture that could be had. That is the gap I want to close.

My approach is to keep the picture as horizontal bands. TakeBands first asks for one band of the full height, which is the same request as today. Only on a refusal does it halve the band height and try again from the row it has reached. Bands that are already filled stay as they are, so a refusal halfway down the window does not throw away the upper part.

I considered falling back to a DIB section. It would take the pixels from another kind of memory, but it is still one block of the full size, it needs a bitmap header to be filled in, and it can bring a pixel format that differs from the window's. Bands use the same CreateCompatibleBitmap and BitBlt calls as the present code, so no format question comes up. Splitting by height alone is enough, because halving the height already halves the size of each request.

The number of bands needs a firm limit, because I want a plain array rather than a container that could throw in the constructor and leak the DC. With cMaxBands at 16, the smallest band height is h_ divided by 16, rounded up. Every band except the last is at least that high, so 16 of them always cover the window and the array index cannot run past the end. Halving with rounding up lands exactly on that smallest height, provided that cMaxBands is a power of two, and the comment beside the constant says so.

Take a window of 1920 by 1080 for which the system refuses the full bitmap but grants 1920 by 540. Under the present lines bmp_ is null, PutBack returns false and the window is left to the pending paint. Under the new lines band goes from 1080 to 540, two bands are filled with their top at 0 and at 540, and taken_ becomes true. PutBack then copies both bands, and Reveal validates the window as it does in the ordinary case.

If the second request for 540 rows is refused as well, band drops to 270 and the lower half is taken as two bands at 540 and 810, which gives three bands in total. If everything is refused, the attempts are 1080, 540, 270, 135 and 68 rows. The smallest height for 1080 is 68, so the refusal at 68 ends the loop and TakeBands returns false. A window only one row high stops after its first refusal, because its smallest height is also 1.

GDI will not reliably delete a bitmap that is still selected into a DC. With a single bitmap the class handles this by keeping old_ until the destructor runs. With several bitmaps sharing mem_, it is simpler to select a band, copy it and put the previous object back straight away. CopyBand does this in both directions, so no band is ever left selected when DropBands deletes it, and old_ is no longer needed as a member.

When taking the picture fails halfway, the constructor calls DropBands immediately instead of waiting for the destructor. The system is short of bitmap memory at that moment, and Reveal is about to paint the window again. Skinned painting probably uses memory bitmaps of its own, so holding on to a useless half picture could make that paint fail too.

That repaint is the second half of the change. If the picture cannot be put back for any reason, Reveal now calls PaintWhole, the function it already uses to build the look before the window goes on the screen. This covers a refused picture, a window that has another size by then, and a band that fails to copy. PaintWhole probably paints the frame and the children synchronously, so the window is complete when Reveal returns, although some of that painting can be seen. It is a weaker result than a copied picture, but better than leaving the window to whenever its messages are handled.

I put that call after EndLayered on purpose. PaintWhole runs the program's own paint handlers, and one of them might make the window layered for its own use. If EndLayered came afterwards, it would strip that style again. Painting last also means that the pixels are drawn onto the window in its final, ordinary state. In the successful case the order of validating and then calling EndLayered stays as it is.

Several bands mean several BitBlt calls, so the screen could in principle refresh between two of them. These are plain memory copies in direct succession, so at worst a seam lasts for about one frame, and this only happens where the whole look would otherwise be lost. When the first request succeeds there is one band, with its top at 0 and its height equal to h_, so the copy has the same rectangle as today. The skin provider and the dialog wrapper only call Hold and Reveal, and neither signature changes.

A test needs a way to make CreateCompatibleBitmap refuse requests above a chosen size. It should pin down that the bands join without a gap or an overlap, particularly for heights that do not divide evenly, such as 1081. It should also check that total refusal leads to a full repaint and leaves no GDI objects behind. A normal reveal should be checked as well: it should make a single copy in each direction and no second paint.

@@ -7,7 +7,9 @@
 namespace {
 
 // The whole window's pixels (frame and children included), kept in a bitmap
-// of their own while the window changes its kind of picture.
+// of their own while the window changes its kind of picture. Where the system
+// has no bitmap of the window's size to give, several lower ones (bands, one
+// below the other) hold the picture together.
 class TWindowPicture {
 public:
     explicit TWindowPicture(HWND Wnd) : wnd_(Wnd)
@@ -22,27 +24,24 @@
         if (!dc)
             return;
         mem_ = CreateCompatibleDC(dc);
-        bmp_ = mem_ ? CreateCompatibleBitmap(dc, w_, h_) : nullptr;
-        if (bmp_) {
-            old_ = SelectObject(mem_, bmp_);
-            taken_ = BitBlt(mem_, 0, 0, w_, h_, dc, 0, 0, SRCCOPY) != FALSE;
-        }
+        taken_ = mem_ && TakeBands(dc);
+        // Half a picture is of no use, and the memory is short.
+        if (!taken_)
+            DropBands();
         ReleaseDC(Wnd, dc);
     }
     ~TWindowPicture()
     {
-        if (old_)
-            SelectObject(mem_, old_);
-        if (bmp_)
-            DeleteObject(bmp_);
+        DropBands();
         if (mem_)
             DeleteDC(mem_);
     }
     TWindowPicture(const TWindowPicture &) = delete;
     TWindowPicture &operator=(const TWindowPicture &) = delete;
 
-    // Puts the pixels back onto the window in one copy; false when none
-    // were taken or the window has another size now.
+    // Puts the pixels back onto the window, one copy for each band; false
+    // when none were taken, the window has another size now or a band could
+    // not be copied.
     bool PutBack() const
     {
         RECT r{};
@@ -52,7 +51,9 @@
         HDC dc = WindowDC();
         if (!dc)
             return false;
-        const bool put = BitBlt(dc, 0, 0, w_, h_, mem_, 0, 0, SRCCOPY) != FALSE;
+        bool put = true;
+        for (int i = 0; i < count_ && put; ++i)
+            put = CopyBand(dc, bands_[i], true);
         ReleaseDC(wnd_, dc);
         return put;
     }
@@ -61,11 +62,63 @@
     // The window's DC without its children cut out: they lie on the picture.
     HDC WindowDC() const { return GetDCEx(wnd_, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS); }
 
+    // A part of the picture: the window's full width, height rows from top on.
+    struct TBand {
+        HBITMAP bmp;
+        int top, height;
+    };
+    // A power of two, as the height of the bands is halved step by step.
+    static constexpr int cMaxBands = 16;
+
+    // Takes the picture from Dc: in one bitmap when the system gives it, else
+    // in bands of half the height, a quarter and so on. False when not even
+    // the lowest band is given or a copy fails.
+    bool TakeBands(HDC Dc)
+    {
+        // No band but the last is lower than this: cMaxBands are enough.
+        const int least = (h_ + cMaxBands - 1) / cMaxBands;
+        int band = h_;
+        int top = 0;
+        while (top < h_) {
+            const int height = band < h_ - top ? band : h_ - top;
+            HBITMAP bmp = CreateCompatibleBitmap(Dc, w_, height);
+            if (!bmp) {
+                if (band <= least)
+                    return false;
+                band = (band + 1) / 2;
+                continue;
+            }
+            const TBand part{bmp, top, height};
+            bands_[count_++] = part;
+            if (!CopyBand(Dc, part, false))
+                return false;
+            top += height;
+        }
+        return true;
+    }
+    // Copies a band from the window's DC to its bitmap, or back again. The
+    // bitmap is out of the memory DC afterwards, so it can be deleted.
+    bool CopyBand(HDC Dc, const TBand &Band, bool Back) const
+    {
+        const HGDIOBJ old = SelectObject(mem_, Band.bmp);
+        if (!old)
+            return false;
+        const BOOL done = Back ? BitBlt(Dc, 0, Band.top, w_, Band.height, mem_, 0, 0, SRCCOPY)
+                               : BitBlt(mem_, 0, 0, w_, Band.height, Dc, 0, Band.top, SRCCOPY);
+        SelectObject(mem_, old);
+        return done != FALSE;
+    }
+    void DropBands()
+    {
+        while (count_ > 0)
+            DeleteObject(bands_[--count_].bmp);
+    }
+
     HWND wnd_;
     int w_ = 0, h_ = 0;
     HDC mem_ = nullptr;
-    HBITMAP bmp_ = nullptr;
-    HGDIOBJ old_ = nullptr;
+    TBand bands_[cMaxBands]{};
+    int count_ = 0;
     bool taken_ = false;
 };
 
@@ -134,9 +187,14 @@
     SetLayeredWindowAttributes(wnd, 0, 255, LWA_ALPHA);
     // The look goes back on whole, and the paint the system asked for has
     // nothing left to do.
-    if (look.PutBack())
+    const bool put = look.PutBack();
+    if (put)
         RedrawWindow(wnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOFRAME | RDW_NOERASE | RDW_ALLCHILDREN | RDW_NOINTERNALPAINT);
     EndLayered(wnd);
+    // Without the look the window is painted again now, not part by part as
+    // its messages come; last, so that a style its paint sets stays.
+    if (!put)
+        PaintWhole(wnd);
 }
 
 } // namespace ekScopes
